The check-in tests show that CheckIn gives up on an unresponsive service, but not when. Start-up depends on the time-outs in TOK, and a check-in that waits a minute would still pass. Please hold the give-up cases to those time-outs. Also cover replies that stall in mid-body, drip in too slowly, arrive in pieces but in time, or are cut off before their announced length. FetchText and ReadCheckInReply are public but tested only through CheckIn, so check the reply table's rows with a publisher id against both of them too. Production code stays as it is.

The two tests about unresponsive peers check that CheckIn returns false and that the record comes back empty. Neither looks at a clock. Their comments speak of CheckIn's own time bound, yet the only thing they establish is that some bound exists. The length of that bound is what matters to the program, because TOK documents that start-up must show the window within 10 s and derives kConnectTimeoutMs and kTotalTimeoutMs from that.

A concrete case shows the weakness. The silent service holds its reply for ten minutes. Suppose the client used an overall time-out of 60 s instead of the 3000 ms in kTotalTimeoutMs. CheckIn would return false after a minute with an empty record, and the present test would pass. With an upper limit of kTotalTimeoutMs plus 1000 ms of slack, the same run fails, because roughly 60000 is not less than 4000.

For the swallowed connection the interesting limit is a different one. The connect time-out is 2000 ms and the overall bound is 3000 ms, so an elapsed time below kTotalTimeoutMs shows that the connect time-out ended the attempt. If the connect time-out were lost, the overall bound would still end the call, but only at about 3000 ms, and the check would fail. That leaves one second for a busy machine, which I consider enough for a single loopback connect.

For an accepted connection I also want a lower limit. The connect time-out must not cut a connection that has already been accepted, so the call should last longer than kConnectTimeoutMs. This also guards the test itself: a server that failed at once would give false and an empty record as well, and today nothing would tell that apart from a real time-out.

Silence before the status line is only one way a service can fail to finish. The description of TOK names another: a service that answers a byte at a time. A time-out that restarts whenever data arrives would handle the silent service and still hang on the dripping one. StalledReply and TrickledReply already exist beside DelayedReply, so I can put all three behaviours into one table and apply the same checks to each. The silent case keeps its place as the first row, and the test gets a name that fits all the rows.

The body for that table needs some care. It starts with "h\nk2=v2\nk3=v3\n", which is 14 bytes, followed by 200 padding characters. The stalled row stops after exactly those 14 bytes. The dripping row sends one byte every 100 ms, so the whole body of 214 bytes would need about 21 s, while the first 14 bytes are through after about a second and a half. In both rows usable lines have therefore arrived when the bound strikes, and the empty record proves that CheckIn does not hand out part of a reply.

There is also a fast way to get half a reply: the connection closes before the announced length has arrived. I send "h\nk2=v2\nk3=v3" and stop after seven bytes, which is right behind "k2=v2". Read as text, that fragment would be a valid short reply giving "v2" in extra_c. The exchange has failed, though, so CheckIn must return false with an empty record, and FetchText must answer "error". The silence before the close is only 50 ms, so this case costs next to nothing.

The strict cases need a counterpart, otherwise a client that rejected anything slow would satisfy them. So one test sends a good reply two bytes at a time with 10 ms between the pieces. Its body is 27 bytes, which makes 14 pieces and 13 pauses, far inside the overall bound. Two-byte pieces split the first CR LF as well as each of the four three-byte characters in the name. The expected record has the whole name in extra_c and "v3" in extra_a, which would go wrong if encoding or line ends were judged piece by piece.

The other gap is in the reply table. Its loop calls only CheckIn, although FetchText and ReadCheckInReply are declared as public entry points with contracts of their own. The row with a body that is not UTF-8 shows what gets lost. CheckIn gives true and an empty record, exactly as it does for the empty body in the row above. Whether FetchText turned the bytes into an empty text, as it promises, is not visible from that result.

I considered a separate table for FetchText, but it would repeat the same statuses and bodies. The existing rows already determine almost every expected text: the body where CheckIn succeeds, and "error" where it fails. The 404 row, for example, has a body that is not the failure marker, so its false result means a failed exchange, for which FetchText documents "error". Only the body that is not UTF-8 departs from this rule, so ReplyCase gets an optional expected text, and that single row sets it to the empty string.

With the new lines, that row asks for the same reply through FetchText, expects an empty text, passes that text to ReadCheckInReply, and expects true with every field cleared. For the row with the body "error", FetchText gives "error" and ReadCheckInReply must answer false. The record passed to ReadCheckInReply starts stale as well, so its promise to empty the record first is tested on every row that gets that far.

The row with an empty publisher id has to stay out of this. The promise to send no request is made for CheckIn, while FetchText documents nothing special for an empty id. Expecting a particular answer there would be guessing. The loop therefore keeps its check that no target was seen and then moves on to the next row.

Filling a record with "stale" is now needed in several tests, so a small helper does it. In the test of the swallowed connection only the version was stale before. Now all six fields are, which makes the check for an empty record stricter, and the comment about the stale version has to say so. The timing uses steady_clock, since a correction of the wall clock must not disturb it. The file already used std::chrono and std::move without including their headers, so chrono and utility come in along with optional.

The price is running time. The three unfinished replies take about 3 s each, where a single one did before, so the suite grows by roughly 6 s. I accept that because the real constants are what start-up relies on, and they cannot be shortened from a test. The waiting replies are documented to end early when the server stops, so tearing each server down should not add to it.

@@ -3,15 +3,19 @@
  * fills a SOFT_INFO from reply lines two to seven. Each case starts a ReplyServer with a canned
  * reply and checks both the boolean result and the record CheckIn leaves behind. A table covers
  * line endings, blank lines, equal signs, quoting, encodings, status codes, an empty id and a
- * refused connection. Two more tests cover a port that takes connections without accepting them
- * and a service that never answers, both ended by CheckIn's own time bound. A last test checks the
- * record's indexed field order.
+ * refused connection; every row with a publisher id also goes through FetchText and
+ * ReadCheckInReply. Further tests cover a port that takes connections without accepting them and a
+ * service that does not finish its reply, both held to the time-outs TOK declares, a reply that
+ * arrives in pieces and one that is cut off. A last test checks the record's indexed field order.
  */
 #include "update/checkin.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fullbackloglistener.h"
@@ -36,6 +40,21 @@
     info.extra_b = std::move(l7);
     return info;
 }
+
+// A record with old text in every field, so that a field nobody cleared shows up.
+SOFT_INFO Stale() { return FromLines("stale", "stale", "stale", "stale", "stale", "stale"); }
+
+// Counts the milliseconds since it was made.
+class Stopwatch final {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 TEST(CheckIn, SevenLinesFillTheRecordInItsOwnOrder) {
     ReplyServer server;
@@ -56,6 +75,18 @@
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/taobao/I/ok_vm.php?pid=mm_10011550_0_0"});
 }
 
+TEST(CheckIn, AReplyInPiecesIsReadWhole) {
+    ReplyServer server;
+    httpd::HttpResponse reply;
+    // Pieces of two bytes split the first CR LF and each character of the name. The 27 bytes need
+    // only 13 short pauses, so the reply is complete well inside the overall bound.
+    reply.body = "h\r\nname=软件更新\r\nk3=v3";
+    server.Reply(httpd::testing::TrickledReply(reply, 2, std::chrono::milliseconds(10)));
+    SOFT_INFO info = Stale();
+    EXPECT_TRUE(TOK().CheckIn(server.BaseUrl() + kScript, kPid, info));
+    EXPECT_EQ(info, FromLines("软件更新", "v3", "", "", "", ""));
+}
+
 // One row of the reply table: the status and body the server answers with, the result CheckIn must
 // give and the record it must leave. pid and serverStopped let a row test an empty publisher id or
 // a port nobody listens on.
@@ -67,6 +98,9 @@
     SOFT_INFO info;
     std::string pid = kPid;
     bool serverStopped = false;
+    // What FetchText must answer, for a row where that is neither the body of a good reply nor
+    // "error" for a failure.
+    std::optional<std::string> text = std::nullopt;
 };
 
 TEST(CheckIn, ReplyTable) {
@@ -97,7 +131,7 @@
         {"error with a line break is a reply", 200, "error\r\n", true, {}},
         {"Error in another case is a reply", 200, "Error", true, {}},
         {"empty body", 200, "", true, {}},
-        {"body that is not UTF-8", 200, "h\nk2=\xC4\xE3\xBA\xC3\nk3=v3", true, {}},
+        {"body that is not UTF-8", 200, "h\nk2=\xC4\xE3\xBA\xC3\nk3=v3", true, {}, kPid, false, ""},
         {"not found", 404, lines, false, {}},
         {"server error", 500, lines, false, {}},
         {"redirect", 302, lines, false, {}},
@@ -120,13 +154,20 @@
         if (c.serverStopped) server.Stop();
         // Every field starts as "stale", so the record check shows that CheckIn overwrites or
         // clears all six fields, not just those the reply fills.
-        SOFT_INFO info = FromLines("stale", "stale", "stale", "stale", "stale", "stale");
+        SOFT_INFO info = Stale();
         EXPECT_EQ(TOK().CheckIn(url, c.pid, info), c.expected);
         EXPECT_EQ(info, c.info);
         // With an empty publisher id CheckIn must fail before sending any request.
         if (c.pid.empty()) {
             EXPECT_TRUE(server.Targets().empty());
+            continue;  // FetchText promises nothing about an empty id
         }
+        // The same reply taken in two steps: the text as fetched, then the record read from it.
+        const std::string text = TOK().FetchText(url, c.pid);
+        EXPECT_EQ(text, c.text.value_or(c.expected ? c.body : "error"));
+        SOFT_INFO read = Stale();
+        EXPECT_EQ(ReadCheckInReply(text, read), c.expected);
+        EXPECT_EQ(read, c.info);
     }
 }
 
@@ -135,25 +176,60 @@
     // A zero port would mean no listener was bound, and the address below would not test a
     // swallowed connection.
     ASSERT_NE(blackHole.Port(), 0);
-    SOFT_INFO info;
-    info.version = "stale";
+    SOFT_INFO info = Stale();
+    const Stopwatch watch;
     EXPECT_FALSE(TOK().CheckIn("http://127.0.0.1:" + std::to_string(blackHole.Port()) + "/" + kScript, kPid, info));
-    // Failure clears the record: the stale version must not survive a connection that never
-    // completes.
+    // The connect time-out ends the attempt, before the overall bound would.
+    EXPECT_LT(watch.ElapsedMs(), TOK::kTotalTimeoutMs);
+    // Failure clears the record: no stale field may survive a connection that never completes.
     EXPECT_EQ(info, SOFT_INFO{});
 }
 
-TEST(CheckIn, GivesUpOnAServiceThatAcceptsButDoesNotAnswer) {
+// A reply that is not complete within the check-in's overall bound.
+struct UnfinishedCase {
+    const char* what;
+    httpd::HttpResponse reply;
+};
+
+TEST(CheckIn, GivesUpOnAServiceThatDoesNotFinishItsReply) {
+    // What a busy machine may add to the bound.
+    constexpr int kSlackMs = 1000;
+    httpd::HttpResponse reply;
+    // The first 14 bytes hold two value lines; the padding keeps the reply unfinished after them.
+    reply.body = "h\nk2=v2\nk3=v3\n" + std::string(200, 'x');
+    // Each row lasts far beyond the bound; the server's wait ends when it stops.
+    const std::vector<UnfinishedCase> cases = {
+        {"no answer at all", httpd::testing::DelayedReply(reply, std::chrono::minutes(10))},
+        {"silence after two value lines", httpd::testing::StalledReply(reply, 14, std::chrono::minutes(10))},
+        {"a byte at a time", httpd::testing::TrickledReply(reply, 1, std::chrono::milliseconds(100))},
+    };
+    for (const UnfinishedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyServer server;
+        server.Reply(c.reply);
+        SOFT_INFO info = Stale();
+        const Stopwatch watch;
+        EXPECT_FALSE(TOK().CheckIn(server.BaseUrl() + kScript, kPid, info));
+        const long long elapsedMs = watch.ElapsedMs();
+        // The connect time-out must not cut a connection that was accepted; the overall bound must.
+        EXPECT_GT(elapsedMs, TOK::kConnectTimeoutMs);
+        EXPECT_LT(elapsedMs, TOK::kTotalTimeoutMs + kSlackMs);
+        // The lines that did arrive are not handed out.
+        EXPECT_EQ(info, SOFT_INFO{});
+    }
+}
+
+TEST(CheckIn, AReplyCutOffIsAFailure) {
     ReplyServer server;
     httpd::HttpResponse reply;
-    reply.body = "h\nk2=v2";
-    // Far beyond the check-in's bound; the server's wait ends when it stops.
-    server.Reply(httpd::testing::DelayedReply(reply, std::chrono::minutes(10)));
-    SOFT_INFO info;
-    // The reply is held far longer than CheckIn waits, so false here can only come from CheckIn's
-    // own time bound.
+    reply.body = "h\nk2=v2\nk3=v3";
+    // Seven bytes end right after "k2=v2", so the part that arrives would read as a valid reply;
+    // only the announced length tells that it is not whole.
+    server.Reply(httpd::testing::StalledReply(reply, 7, std::chrono::milliseconds(50)));
+    SOFT_INFO info = Stale();
     EXPECT_FALSE(TOK().CheckIn(server.BaseUrl() + kScript, kPid, info));
     EXPECT_EQ(info, SOFT_INFO{});
+    EXPECT_EQ(TOK().FetchText(server.BaseUrl() + kScript, kPid), "error");
 }
 
 TEST(CheckIn, RecordIsWalkedInItsFieldOrder) {
